When a test waits for its helper process to report ready, a signal handled during that wait makes the holder report itself as not ready, even though the helper is fine. That can fail tests at random. A handled signal should not change the answer, for a helper that writes its byte or for one that execs, and the wait should stay bounded at ten seconds in total.

`awaitReady` makes one call to `::poll` with a timeout of 10'000 milliseconds and returns false for any result other than 1. That treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran on the waiting thread. The last says nothing about the child. The single `::read` after it has the same weakness: an interrupted call gives -1, which is neither the 1 expected of a child that writes its byte nor the 0 expected when `byExec` is true.

Test processes are a likely place for this. They start and kill children, so `SIGCHLD` arrives often, and any library that handles it can interrupt the wait. Installing the handler with `SA_RESTART` does not help, because `poll` fails with `EINTR` regardless of that flag. The transfer tests start helpers through `FileHolder::running`, and a false answer there would probably look like a helper that failed to start, at a point that depends only on timing.

Retrying `::poll` with the same 10'000 each time would be the shortest remedy, but every signal would then restart the full timeout, and a steady stream of them could keep a test waiting on a stuck child indefinitely. I prefer to fix a deadline once, on `steady_clock` so that a change of the system time cannot move it, and to pass each call only what remains. The remainder needs care at its end. I round it up to whole milliseconds, so the wait does not give up a fraction early, and clamp it at 0, because `poll` takes a negative timeout as a request to wait forever. The clamp and the clock need `<algorithm>` and `<chrono>`.

Take a child that writes its byte after 4 seconds, with a signal handled at 3 seconds. Today `::poll` returns -1 at 3 seconds and the answer is false. With the deadline, the second call gets about 7000 milliseconds, returns 1 at 4 seconds, the read gives 1, and the answer is true. If the child never reports and a signal comes at 4 seconds, today's false arrives at 4 seconds; the new wait goes on for about 6000 milliseconds more and returns false when the ten seconds are up. With no signal at all, the results are the same as now, and an error other than `EINTR` still gives false at once. The read rarely blocks once `poll` has found the descriptor ready, but repeating it on `EINTR` costs little and closes the same gap.

A test for this should install a handler that does nothing, have a timer signal the waiting thread repeatedly at short intervals, and check that `isReady()` is true both for a holder built on a file and for one from `running`. The handler has to run on the thread that waits, or the test proves nothing. The upper bound is harder to pin down cheaply, since it needs a child that never reports and a full ten seconds.

@@ -1,7 +1,9 @@
 #include "support/FileHolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -109,11 +111,25 @@
 // end closes without a byte).
 bool awaitReady(int fd, bool byExec)
 {
+    // A signal handled meanwhile (another child's end, say) interrupts either call and tells
+    // nothing of this child: the call is made again, the poll for what is left of the time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(10'000);
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10'000) != 1)
+    int found = 0;
+    do {
+        // Never below 0, which would wait without end.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        found = ::poll(&wait, 1, std::max(0, int(left.count())));
+    } while (found < 0 && errno == EINTR);
+    if (found != 1)
         return false;
     char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
     return byExec ? got == 0 : got == 1;
 }
 
